Rework how a map's trees and rocks are placed. Today they are scattered without regard to each other, so crowns grow into crowns and rocks sit inside trunks or other rocks. Rocks also stay level on slopes, leaving the downhill end in the air. Tuning is awkward too: one rejected spot reshuffles everything after it, changing the tree count moves the rocks, and regenerating without scenery leaves the old scenery standing.

Scenery should keep clear of its neighbours, rocks should rest on the ground, and layouts should stay largely put while a map is tuned. Existing seeds may get a new arrangement, but it must stay deterministic.

The decoration code draws every tree and then every rock from one `Sequence` seeded with salt 20. A tree candidate that passes the ground and density tests is appended to the mesh straight away, and so is a rock that passes its own tests. Nothing records where earlier pieces stand, so two candidates that fall close together both survive.

The sizes show how visible this is. A pine's lower cone has a radius of `2.0f * s`, and `s` goes up to 1.45, so its crown reaches 2.9 units. If two such pines land one unit apart, both are built today and their cones occupy nearly the same space. With the new spacing test the second one is turned down, because two pines of that size need 5.8 units between their centres.

I want the rule to follow the shapes instead of one fixed distance. Trees are compared crown against crown, using 2.0 or 2.1 times the size depending on the kind of tree. For that the kind has to be drawn before the spacing test, whereas today it is drawn only after the trunk has been appended. Rocks are different: a stone lying under a crown looks natural, but a stone through a trunk does not. I therefore keep two sets of circles, one for crowns and one for trunks and rocks, and test each rock against the second set.

Comparing each candidate with every earlier piece would be simple, but its cost grows with the square of the piece count, and up to 40 candidates are tried per requested piece. A coarse grid avoids that. If a cell is at least twice the largest radius wide, two overlapping circles are in the same cell or in neighbouring ones, so at most nine cells need checking. On a map of size 512 the crown grid has 84 cells per side, each about 6.1 units wide, against a largest crown diameter of 6.09.

The grid has two limits to respect. A map smaller than one cell must still get a cell, and a very large one must not allocate without bound, so the number of cells per side is clamped between 1 and 256. The clamp happens on the float before the cast to `int`, which also keeps the cast in range. When the upper limit applies the cells become wider, which costs some comparisons but does not affect correctness.

The floating rocks come from their placement matrix, which has a yaw and a scale but no tilt. Take a rock with `s` = 2 at yaw 0 on a 45 degree slope that falls towards +X. Its centre is 0.5 below the ground, and its long axis reaches 2.6 units sideways at that same height. The ground at that end is 2.6 lower than at the centre, so the tip hangs 2.1 units in the air.

With the new placement the rock's up axis follows the ground normal. The centre goes down by 0.5 divided by the normal's y, about 0.71 units, which gives a depth of 0.5 measured at right angles to the slope. The same tip then ends about 0.71 units under the ground directly above it. On level ground the tilt is the identity and the depth is `0.25f * s`, the same placement formula as now. Lowering the centre vertically, not along the normal, keeps it at the x and z that the spacing test used.

Tilt alone is not enough on a crest, where the ground falls away on both sides. I sample eight points on the rock's rim, take the largest height above the ground and lower the rock by that amount. With `s` = 2 and an upward normal, ground that falls 0.3 per unit on each side leaves a gap of 0.28, so the rock settles by 0.28. If the ground falls 1 per unit, the gap is 2.1, more than the allowed 0.7, and the candidate is skipped, because settling that far would bury it.

The shared sequence is the cause of the tuning problem. A tree rejected by the density test hits `continue` before its size, yaw, shade and kind are drawn, so the next candidate starts four draws earlier than it would have otherwise. A new flat area that rejects one tree can therefore move every later tree and all the rocks. The existing comment already admits that changing the trees moves the rocks, and spacing rejections would make such shifts more common.

Drawing all values before the first test would fix the count per candidate, but it would be easy to break with the next draw someone adds. Instead I give each candidate its own `Sequence`, seeded from the map seed, a salt and the attempt number, and rocks get salt 22. A rejection then leaves the random values of the other candidates alone. Some coupling remains by design: a trunk can still block a rock, and a later candidate can fill a freed spot. These effects are mostly local, apart from the extra candidates needed to make up the count.

The last problem is in `Generate`. It touches the "Decoration" child only when `BuildDecoration` returns a mesh, so regenerating with both counts at zero leaves the previous mesh in place, possibly over different ground. I clear the mesh filter in that case. I don't destroy the child, since destruction waits until the end of the frame and another `Generate` in that frame would find an object about to disappear. The clearing is limited to a renderer in the `Scenery` group, so a child of the same name that an author made with an ordinary renderer keeps its mesh.

The arrangement of trees and rocks changes for existing seeds, which cannot be avoided when draws and rejections change. The heights do not depend on this code, so the ground stays the same. The limit of 40 attempts per piece also stays, which means that a crowded map can end up with fewer trees or rocks than requested. That seems better to me than relaxing the spacing until pieces overlap again.

Tests should build the same seed twice and expect identical scenery vertices. They should also check that trunks are at least the sum of their crown radii apart, and that rocks on a steep valley side have their sampled rim points at or below the terrain, within a small tolerance. One more case should generate with trees, set both counts to zero, generate again and expect the "Decoration" filter to hold no mesh. Any existing test that pins exact scenery vertices would need checking, though probably only the heights are compared that way.

@@ -4,7 +4,8 @@
  * collider and the placing of trees and rocks, so these agree on where the ground is. WaterSurface
  * asks that heightmap which parts of its grid lie under land and drops them, so the terrain must
  * be generated first. Shapes come from seeded hashes and use local coordinates from 0 to size,
- * with the water line at height 0. SceneAtmosphere copies its values into the shared render
+ * with the water line at height 0. Each tree or rock candidate has its own random sequence and
+ * keeps clear of the pieces placed before it. SceneAtmosphere copies its values into the shared render
  * settings.
  */
 #include "maps/TerrainGenerator.h"
@@ -117,9 +118,73 @@
     int32_t counter_ = 0;
 };
 
-// Salts separate the uses of one map seed. Salts 1 to 14, 20 and 21 are taken in this file;
+// Salts separate the uses of one map seed. Salts 1 to 14 and 20 to 22 are taken in this file;
 // reusing one would make two features follow the same pattern.
 uint32_t SeedOf(int seed, uint32_t salt) { return static_cast<uint32_t>(seed) * 2654435761u + salt * 40503u + 1u; }
+
+// The random values of one scenery candidate. Each candidate draws from its own sequence, so one
+// that is turned down, at whatever point, leaves the draws of the others as they are.
+Sequence CandidateSequence(int seed, uint32_t salt, int attempt) {
+    return Sequence(Hash(SeedOf(seed, salt), attempt, 1));
+}
+
+// Scenery sizes. Radii and depths are those of a piece of size 1 and grow with its size.
+constexpr float kTreeSizeMin = 0.8f, kTreeSizeMax = 1.45f;
+constexpr float kTrunkRadius = 0.32f;
+constexpr float kPineRadius = 2.0f;   // the lower, wider cone
+constexpr float kLeafyRadius = 2.1f;  // the widest crown of all trees
+constexpr float kRockSizeMin = 0.7f, kRockSizeMax = 2.2f;
+constexpr glm::vec3 kRockExtents(1.3f, 0.75f, 1.0f);
+constexpr float kRockReach = 1.3f;  // the longest of the extents, so it holds for every yaw and tilt
+constexpr float kRockSink = 0.25f;  // depth of the centre under the surface
+// How much further a rock may settle where the ground falls away around it. The top stands 0.5 out
+// of level ground, so at least 0.15 of it stays in sight.
+constexpr float kRockMaxSettle = 0.35f;
+
+// Circles of the map that are already taken. A coarse grid finds the near ones, so a dense wood does
+// not compare each candidate with every piece before it.
+class Footprints {
+public:
+    // No circle may be larger than maxRadius. Cells are at least two such radii wide, so circles
+    // that overlap lie in the same cell or in neighbouring ones.
+    Footprints(float mapSize, float maxRadius) {
+        // The upper limit bounds the memory on a huge map, where the cells just get wider. A map
+        // smaller than one cell still gets one. Clamping before the cast keeps the cast in range.
+        side_ = static_cast<int>(std::clamp(mapSize / (2.0f * maxRadius), 1.0f, 256.0f));
+        cell_ = mapSize / static_cast<float>(side_);
+        cells_.resize(static_cast<size_t>(side_) * static_cast<size_t>(side_));
+    }
+
+    // Whether a circle here would overlap none of those added so far; touching is allowed.
+    bool IsFree(glm::vec2 at, float radius) const {
+        const int cx = CellOf(at.x), cz = CellOf(at.y);
+        for (int z = std::max(cz - 1, 0); z <= std::min(cz + 1, side_ - 1); ++z)
+            for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, side_ - 1); ++x)
+                for (const Circle& c : cells_[Index(x, z)])
+                    if (glm::distance(c.center, at) < c.radius + radius) return false;
+        return true;
+    }
+
+    void Add(glm::vec2 at, float radius) {
+        cells_[Index(CellOf(at.x), CellOf(at.y))].push_back(Circle{at, radius});
+    }
+
+private:
+    struct Circle {
+        glm::vec2 center;
+        float radius;
+    };
+
+    // A point exactly on the far edge belongs to the last cell.
+    int CellOf(float v) const { return std::clamp(static_cast<int>(v / cell_), 0, side_ - 1); }
+    size_t Index(int x, int z) const {
+        return static_cast<size_t>(z) * static_cast<size_t>(side_) + static_cast<size_t>(x);
+    }
+
+    int side_ = 1;
+    float cell_ = 1.0f;
+    std::vector<std::vector<Circle>> cells_;
+};
 
 // Mesh::Append without its bounds pass (which makes many appends quadratic): the caller computes the
 // bounds once at the end. Both meshes have normals and colours for every vertex.
@@ -146,6 +211,34 @@
     glm::mat4 m = glm::translate(glm::mat4(1.0f), at);
     m = glm::rotate(m, glm::radians(yawDegrees), glm::vec3(0, 1, 0));
     return glm::scale(m, scale);
+}
+
+// Like Place, but the part's up axis follows the ground's normal, and its centre lies `sink` under
+// the surface, measured along that normal.
+glm::mat4 PlaceOnSlope(glm::vec3 ground, glm::vec3 normal, float yawDegrees, glm::vec3 scale, float sink) {
+    // The normal of a height field always points upwards (y above 0), so it is never parallel to Z
+    // and the cross product has a length. On level ground the three axes are X, Y and Z.
+    const glm::vec3 right = glm::normalize(glm::cross(normal, glm::vec3(0, 0, 1)));
+    const glm::vec3 forward = glm::cross(right, normal);
+    // Moving straight down keeps the centre at the x and z its footprint was tested with. The
+    // division turns the depth along the normal into a vertical one.
+    const glm::vec3 at = ground - glm::vec3(0, sink / normal.y, 0);
+    glm::mat4 m(glm::vec4(right, 0.0f), glm::vec4(normal, 0.0f), glm::vec4(forward, 0.0f), glm::vec4(at, 1.0f));
+    m = glm::rotate(m, glm::radians(yawDegrees), glm::vec3(0, 1, 0));
+    return glm::scale(m, scale);
+}
+
+// How far the rim of a unit sphere placed by m rises above the ground at its worst point, or 0 when
+// the ground covers it all round. The rim is its widest circle, sampled at eight points that include
+// the ends of both axes.
+float RimGap(const engine::Heightmap& hm, const glm::mat4& m) {
+    float gap = 0.0f;
+    for (int i = 0; i < 8; ++i) {
+        const float a = glm::two_pi<float>() * static_cast<float>(i) / 8.0f;
+        const glm::vec4 p = m * glm::vec4(std::cos(a), 0.0f, std::sin(a), 1.0f);
+        gap = std::max(gap, p.y - hm.HeightAt(p.x, p.z));
+    }
+    return gap;
 }
 
 }  // namespace
@@ -361,11 +454,15 @@
     const auto stem = engine::Meshes::Cylinder(1.0f, 1.0f, 6, trunk);
     const auto stone = engine::Meshes::Sphere(1.0f, 0, glm::vec4(0.56f, 0.55f, 0.52f, 1.0f));
 
-    Sequence rng(SeedOf(seed, 20));
+    // Trees keep their crowns apart. Rocks may lie under a crown but not in a trunk or in another
+    // rock, so trunks and rocks share a second set.
+    Footprints crowns(size, kLeafyRadius * kTreeSizeMax);
+    Footprints solids(size, std::max(kTrunkRadius * kTreeSizeMax, kRockReach * kRockSizeMax));
     int placed = 0;
-    // The limit of 40 tries per tree ends the loop when too little ground is suitable: 100 trees
-    // stop after 4000 tries, perhaps with fewer placed.
+    // The limit of 40 tries per tree ends the loop when too little ground is suitable or free: 100
+    // trees stop after 4000 tries, perhaps with fewer placed.
     for (int attempt = 0; placed < trees && attempt < trees * 40; ++attempt) {
+        Sequence rng = CandidateSequence(seed, 20, attempt);
         const float x = rng.Range(0.0f, size), z = rng.Range(0.0f, size);
         const float keep = rng.Next();
         const float h = hm.HeightAt(x, z);
@@ -377,33 +474,48 @@
         // The random value turns density into chance: woods at 0.525 accept about half the
         // candidates, and from 0.7 on they accept all.
         if (keep > Smooth(0.35f, 0.7f, woods)) continue;
-        const float s = rng.Range(0.8f, 1.45f);
+        const float s = rng.Range(kTreeSizeMin, kTreeSizeMax);
+        // The kind decides how wide the crown is, so it is drawn before the room is tested.
+        const bool isPine = rng.Next() < 0.65f;
+        const float crown = (isPine ? kPineRadius : kLeafyRadius) * s;
+        if (!crowns.IsFree({x, z}, crown)) continue;
+        crowns.Add({x, z}, crown);
+        solids.Add({x, z}, kTrunkRadius * s);
         const float yaw = rng.Range(0.0f, 360.0f);
         const float shade = rng.Range(0.85f, 1.12f);
         const glm::vec4 tint(shade, shade, shade, 1.0f);
         // Sinking the base hides the gap under the downhill side of the trunk.
         const glm::vec3 base(x, h - 0.3f, z);
-        AppendPart(*mesh, *stem, Place(base, yaw, {0.32f * s, 1.8f * s, 0.32f * s}));
-        if (rng.Next() < 0.65f) {
-            AppendPart(*mesh, *pine, Place(base + glm::vec3(0, 1.4f * s, 0), yaw, {2.0f * s, 4.0f * s, 2.0f * s}), tint);
+        AppendPart(*mesh, *stem, Place(base, yaw, {kTrunkRadius * s, 1.8f * s, kTrunkRadius * s}));
+        if (isPine) {
+            AppendPart(*mesh, *pine, Place(base + glm::vec3(0, 1.4f * s, 0), yaw, {crown, 4.0f * s, crown}), tint);
             AppendPart(*mesh, *pine, Place(base + glm::vec3(0, 3.4f * s, 0), yaw + 25.0f, {1.45f * s, 3.2f * s, 1.45f * s}), tint);
         } else {
-            AppendPart(*mesh, *leafy, Place(base + glm::vec3(0, 3.0f * s, 0), yaw, {2.1f * s, 1.9f * s, 2.1f * s}), tint);
+            AppendPart(*mesh, *leafy, Place(base + glm::vec3(0, 3.0f * s, 0), yaw, {crown, 1.9f * s, crown}), tint);
         }
         ++placed;
     }
-    // The counter restarts but the random sequence does not, so changing the trees also moves the
-    // rocks.
+    // Rocks have a salt of their own, so changing the trees does not shift their candidates; a
+    // trunk in the way can still turn one down.
     placed = 0;
     for (int attempt = 0; placed < rocks && attempt < rocks * 40; ++attempt) {
+        Sequence rng = CandidateSequence(seed, 22, attempt);
         const float x = rng.Range(0.0f, size), z = rng.Range(0.0f, size);
         const float h = hm.HeightAt(x, z);
         // The minimum height keeps rocks off the sea bed and the wet edge of the shore.
         if (h < 0.6f || nearFlat(x, z, 6.0f) || nearRiver(x, z)) continue;
-        const float s = rng.Range(0.7f, 2.2f);
+        const float s = rng.Range(kRockSizeMin, kRockSizeMax);
+        if (!solids.IsFree({x, z}, kRockReach * s)) continue;
         const float shade = rng.Range(0.85f, 1.1f);
-        AppendPart(*mesh, *stone, Place({x, h - 0.25f * s, z}, rng.Range(0.0f, 360.0f), {1.3f * s, 0.75f * s, 1.0f * s}),
-                     glm::vec4(shade, shade, shade, 1.0f));
+        const float yaw = rng.Range(0.0f, 360.0f);
+        glm::mat4 placement = PlaceOnSlope({x, h, z}, hm.NormalAt(x, z), yaw, kRockExtents * s, kRockSink * s);
+        // The tilt fits an even slope. On a crest the ground drops away under the ends, so the rock
+        // settles until its rim is covered; where that would bury it, the place is left empty.
+        const float gap = RimGap(hm, placement);
+        if (gap > kRockMaxSettle * s) continue;
+        placement[3].y -= gap;
+        solids.Add({x, z}, kRockReach * s);
+        AppendPart(*mesh, *stone, placement, glm::vec4(shade, shade, shade, 1.0f));
         ++placed;
     }
     // All candidates can be rejected, and Generate then gets null instead of an empty mesh.
@@ -448,6 +560,14 @@
         auto* scenery = d->GetComponent<engine::MeshRenderer>();
         if (!scenery) scenery = d->AddComponent<engine::MeshRenderer>();
         scenery->group = engine::RenderGroup::Scenery;
+    } else if (const engine::Transform* holder = transform().Find("Decoration")) {
+        // Scenery of an earlier run would stand on ground that may have changed, so its mesh goes.
+        // The object stays for the next run. The group tells it from a child of the same name that
+        // was made by hand, which is left alone.
+        const engine::GameObject* d = holder->gameObject();
+        auto* f = d->GetComponent<engine::MeshFilter>();
+        const auto* scenery = d->GetComponent<engine::MeshRenderer>();
+        if (f && scenery && scenery->group == engine::RenderGroup::Scenery) f->SetMesh(nullptr);
     }
 }
 
